The screenshots tool renders the program's windows, but it cannot tell whether a window has changed since an earlier run. Finding out means opening every picture beside its old counterpart, where a shift of one pixel is easily missed. Let the tool take an optional third directory that holds earlier pictures. For each window it should report whether the picture is unchanged, changed or new, and leave a "-changes" picture marking the pixels that changed. It should exit with status 3 when any window differs. Text cursors must not blink, so that runs are comparable. Without the third directory, the printed lines and exit statuses stay as they are.

The loop in main opens each window, grabs it through framed, saves the image as a PNG and prints the path. Nothing in it looks at pictures from before. After a change to a dialog, the tool gives a folder of files and leaves the important question, which windows look different now, to somebody's eyes. A button that moves by one pixel or a label that loses its last letter is just what eyes miss.

The tool already has the rendered QImage in hand at the moment of saving, so the comparison belongs here. An external image comparison would need a second program. It would also have to reconstruct the naming scheme, including the "@2x" suffix that depends on the device pixel ratio. Inside the loop the name is known, and a lookup in another directory with the same name and suffix automatically pairs pictures of the same scale.

I make the third argument optional. At present argc must be exactly 3, so a call with four entries in argv gets the usage text and status 2. Accepting argc 4 as well takes nothing from existing calls. With two directories the tool still prints one path per picture and ends with 0, or with 1 when a picture cannot be written. With three directories it prints a further line under each path and a summary at the end.

A plain byte comparison of the PNG files is the cheapest alternative, but I reject it. Two files can differ in compression or metadata and still show the same picture, for instance after somebody has run them through an optimiser. It also gives no hint of where the change is. Comparing decoded pixels avoids both problems. QImage's own equality operator is also tempting, but it takes the pixel format into account and yields only a yes or no, so I would need a pixel loop for the marking anyway.

The function difference therefore walks over both images and produces a count and a marked image together. A pixel that is equal in both is drawn as a pale grey version of the new picture, and any other pixel is drawn in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window stays recognisable, while red stands out at any place in it.

Windows can change size as well, for example when a dialog is given a larger client height. The walk covers the larger of the two widths and the larger of the two heights, and a pixel that only one image has counts as different. Take an earlier picture of 400 by 140 pixels and a new one of 400 by 160, with the top 140 rows equal. The result is 20 rows of 400 pixels, so 8000 pixels are reported and a red band appears at the bottom. No separate message for a resize is needed.

A window with no earlier picture is the same case taken to its end. The earlier image is null, its size is 0 by 0, and every pixel of the new picture counts. I still report it as new and write no marked picture, because a completely red rectangle tells nobody anything. It does count towards the windows that differ, since the set of pictures is not what it was before.

Two failures must not pass as results. If the third directory does not exist, perhaps through a typing mistake, every window would appear as new, so I check that before the main window is started and return 1. If an earlier file exists but cannot be decoded, calling it new would be equally wrong. The loop reports that the file cannot be read and returns 1, in the same form as the existing message for a file that cannot be written.

Order matters in the loop. Somebody may reasonably give the output directory as the third directory too, to see what changed since the last run and replace the old pictures in one go. If the new picture were saved first, the comparison would read back what had just been written and always find it unchanged. So the earlier picture is loaded before save is called, and a comment says why.

The marked pictures bring a problem of their own. Suppose one run finds move-figure changed and writes move-figure-changes.png, and a later run into the same output directory finds it unchanged. The old marked file would still lie there and suggest a change that is gone. I remove it before deciding on the verdict, so after a completed comparison a "-changes" file exists for a window only if that comparison wrote it. This happens only when a third directory is given, so a plain run deletes nothing.

Pictures that are compared must not differ by chance. The rename dialog is a frmInputBox, which has a QLineEdit to type in, and a blinking cursor could be caught on or off depending on how long the event processing takes. I set the cursor flash time to 0 for every run, not only for comparing ones, because the earlier pictures usually come from a plain run. In Qt this keeps the cursor drawn steadily, so the usual picture, grabbed right after the window appears, should look as it does now.

Some differences are genuine and stay the caller's business. The windows show what is in the catalogue, and one message is built from the user's own catalogue path, so both runs should use the same catalogue, the same fonts and preferably the same account. Whether that path is shortened to "~" in the message still has to be checked, but it does not affect the comparison code. I allow no tolerance for small colour deviations, since that would hide exactly the one-pixel shifts this is meant to find.

For the exit status I choose 3, because 1 already means a failure and 2 means wrong usage. A script can then tell "something looks different" from "the tool could not do its work". Take a run against earlier pictures where only main-window has 12 different pixels. Today the call ends at once with the usage text and status 2. Afterwards it prints "changed: 12 pixels" with the path of the marked picture under main-window, "unchanged" under the others, then a summary that starts with "1 of", and it returns 3.

A test should pin down a few things by running the tool twice. The second run against the first one's output should report every window unchanged and return 0, also when both directories are the same. Altering one pixel of an earlier file should give a count of 1, one marked picture and status 3, and a further run against the intact pictures should remove that marked picture. Deleting an earlier file should give "new", and truncating one to an unreadable stub should give status 1. A run with two directories should print only the paths, as it does now.

@@ -1,5 +1,8 @@
 // Renders the program's windows to PNG files, so that anyone can look at them without a display.
-// Usage: screenshots <directory holding data.mdb> <output directory>
+// Usage: screenshots <directory holding data.mdb> <output directory> [<directory of earlier pictures>]
+// Given earlier pictures, it also tells which windows look different from the picture of the same name there, and
+// marks the changed pixels in red in a "-changes" picture in the output directory. The exit status is then 3 when
+// any window differs or is new. The earlier pictures may lie in the output directory itself.
 // Run with QT_QPA_PLATFORM=offscreen; with QT_SCALE_FACTOR=2 the files are named "@2x".
 #include "app/AccessStart.h"
 #include "app/StartPlacement.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTextStream>
 #include <functional>
@@ -110,14 +114,42 @@
     painter.drawText(QRect(26, 0, size.width() - 30, bar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     return image;
 }
+
+// What differs between two pictures of one window: the number of pixels, and the newer picture in pale grey with
+// those pixels in red.
+struct Difference {
+    qint64 pixels = 0;
+    QImage marked;
+};
+
+// A pixel that only one of the pictures has, because their sizes differ, counts as different; so with no earlier
+// picture (a null image) every pixel does.
+Difference difference(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result{0, QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at)) {
+                const int pale = 192 + qGray(after.pixel(at)) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     location::identifyProgram();
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: screenshots <directory holding data.mdb> <output directory>\n";
+    if (argc != 3 && argc != 4) {
+        err << "usage: screenshots <directory holding data.mdb> <output directory> [<directory of earlier pictures>]\n";
         return 2;
     }
     const auto placement = modLumaretStart::besideProgram(QString::fromLocal8Bit(argv[1]));
@@ -126,24 +158,66 @@
         err << "screenshots: no catalogue at " << placement.catalogue << "\n";
         return 1;
     }
+    const bool comparing = argc == 4;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[3]) : QString());
+    // A mistyped directory would otherwise make every window look new.
+    if (comparing && !earlier.exists()) {
+        err << "screenshots: no directory " << earlier.path() << "\n";
+        return 1;
+    }
+    // A blinking text cursor would make the pictures of two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     frmLumaret* main = modLumaretStart::Main(placement);
     if (!main)
         return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QString suffix = app.devicePixelRatio() > 1.5 ? QStringLiteral("@2x") : QString();
-    for (const Shot& shot : shots(main)) {
+    const std::vector<Shot> windows = shots(main);
+    int differing = 0;
+    for (const Shot& shot : windows) {
         QWidget* window = shot.open();
         window->show();
         QApplication::processEvents();
-        const QString file = out.filePath(shot.name + suffix + ".png");
-        if (!framed(window).save(file)) {
+        const QString name = shot.name + suffix + ".png";
+        const QString file = out.filePath(name);
+        const QImage picture = framed(window);
+        // Read before the new picture is written, which replaces it when both directories are the same.
+        QImage before;
+        const QString beforeFile = earlier.filePath(name);
+        if (comparing && QFile::exists(beforeFile) && !before.load(beforeFile)) {
+            err << "screenshots: cannot read " << beforeFile << "\n";
+            return 1;
+        }
+        if (!picture.save(file)) {
             err << "screenshots: cannot write " << file << "\n";
             return 1;
         }
         QTextStream(stdout) << file << "\n";
+        if (comparing) {
+            const Difference found = difference(before, picture);
+            const QString markedFile = out.filePath(shot.name + "-changes" + suffix + ".png");
+            // One left by a previous comparison may show changes that are no longer there.
+            QFile::remove(markedFile);
+            if (before.isNull()) {
+                QTextStream(stdout) << "  new: no earlier picture\n";
+            } else if (found.pixels == 0) {
+                QTextStream(stdout) << "  unchanged\n";
+            } else if (found.marked.save(markedFile)) {
+                QTextStream(stdout) << "  changed: " << found.pixels << " pixels, marked in " << markedFile << "\n";
+            } else {
+                err << "screenshots: cannot write " << markedFile << "\n";
+                return 1;
+            }
+            if (found.pixels > 0)
+                ++differing;
+        }
         if (window != main)
             delete window;
     }
     main->close();
-    return 0;
-}
+    if (comparing) {
+        QTextStream(stdout) << differing << " of " << windows.size() << " windows differ from those in "
+                            << earlier.path() << "\n";
+    }
+    return differing > 0 ? 3 : 0;
+}
